When a caller sends its own `accept-encoding` header and the server answers with a compressed body, `send` hands back the compressed bytes forced into text, which nobody can read or restore. Such a request should get the decoded body, with the size limit applied to the decoded bytes and a failure if decoding is impossible. The headers sent, and requests without that header, should stay as they are.

The caller's headers go to curl through `CURLOPT_HTTPHEADER`, so an `accept-encoding` header reaches the server and invites a compressed answer. Curl only undoes a `Content-Encoding` when `CURLOPT_ACCEPT_ENCODING` is set, and a header in the custom list does not count as setting it. The compressed bytes therefore go straight to `write_body`. `HttpResponse::body` is documented as text in which ill-formed UTF-8 is replaced by U+FFFD, and that replacement destroys a compressed stream for good, so the caller cannot decompress it afterwards either.

I want to switch decoding on exactly when the request carries the header. Setting the option for every request would be simpler, but curl would then send an `Accept-Encoding` header of its own, and this client promises no default headers. When the custom list already holds that header, curl sends the caller's line and leaves its own out, so the request on the wire does not change. I pass the caller's value to the option, which keeps the two in agreement. An empty value is harmless, because curl reads it as all the encodings it supports.

The request code already looks for one header without regard to case: the `has_accept` lambda compares the length with 6 and then calls `strncasecmp`. A second copy with another hard-coded length would be easy to get wrong. I would rather have one `find_header` that takes the name and returns the matching header or null. `has_accept` then becomes a comparison with null, with the same result as before, and the decoding step gets the value it needs from the same lookup.

Take a request with `Accept-Encoding: gzip` whose answer is `{"a":1}` in gzip form. The stream begins with the bytes 0x1f 0x8b, and 0x8b cannot start a UTF-8 sequence, so today the caller gets a body with U+FFFD as its second character. With decoding on, the caller gets `{"a":1}`. With no such header in the request, the lookup returns null, the option stays unset, and the body is handled as it is now. If the server ignores the offer and answers uncompressed, there is nothing to decode and the body also comes through unchanged.

Two consequences deserve attention. Curl decodes before it calls `write_body`, so the limit in `sink` counts decoded bytes, and a small compressed answer that expands beyond `max_body_bytes` is refused. A body that is corrupt, or in an encoding this curl build lacks, now makes the transfer fail, where the caller used to receive a status with a mangled body. Tests should pin down a gzip answer with the header spelled in mixed case, a compressed body whose decoded size exceeds the limit, and a corrupt stream that yields a failure. They should also check that the server receives the caller's header exactly once, and that a request without it still sends none.

@@ -52,6 +52,14 @@
 
 bool is_loopback_host(std::string_view host) {
     return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
+}
+
+// The first header of the request called `name`, in whatever case it is written, or null.
+const HttpHeader* find_header(const HttpRequest& request, std::string_view name) {
+    const auto found = std::find_if(request.headers.begin(), request.headers.end(), [name](const HttpHeader& h) {
+        return h.name.size() == name.size() && strncasecmp(h.name.c_str(), name.data(), name.size()) == 0;
+    });
+    return found == request.headers.end() ? nullptr : &*found;
 }
 
 // curl does not copy the header list, so it must live until the transfer is over; the guard frees
@@ -171,9 +179,7 @@
     }
     // "Name:" with nothing after it removes a header curl would add of its own: no
     // "Expect: 100-continue", and no "Accept: */*" unless the caller sent an accept header.
-    const bool has_accept = std::any_of(request.headers.begin(), request.headers.end(), [](const HttpHeader& h) {
-        return h.name.size() == 6 && strncasecmp(h.name.c_str(), "accept", 6) == 0;
-    });
+    const bool has_accept = find_header(request, "accept") != nullptr;
     for (const char* removal : {"Expect:", has_accept ? nullptr : "Accept:"}) {
         if (removal == nullptr) {
             continue;
@@ -208,6 +214,14 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(config_.timeout.count()));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
+    // The header alone invites a compressed answer but does not make curl decode it; this option
+    // does. It is left unset otherwise, as curl would then send an Accept-Encoding header of its
+    // own. Here the caller's line in the list above takes the place of that header.
+    if (const HttpHeader* encoding = find_header(request, "accept-encoding"); encoding != nullptr) {
+        // Decoding comes before write_body, so the body limit counts the decoded bytes and a small
+        // answer cannot unpack into an unlimited one.
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, encoding->value.c_str());
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
     if (request.method == HttpMethod::Post) {
